With --count, frosk-sim starts its devices one after another. If a later device's state file is damaged or its pseudo-terminal cannot be opened, the start fails, but earlier devices already have links and newly created state files. A client waiting for frosk0 can open a port that vanishes at once, and the new files stay behind.

An unusable state file or a missing pseudo-terminal, on any device, should end the start before any link is published or any state file created. Such problems may then be reported ahead of link problems, and new state files may exist when a link fails. Messages and the exit code stay the same.

The loop in RunControllers takes each device from nothing to finished before it looks at the next one. For one index it opens the pseudo-terminal, publishes the link if linkDir is set, builds the ControllerPort, and only then reads the state file. If that file does not exist, the loop writes a fresh one on the spot. Every failure returns straight away, so whatever the earlier indexes did to the file system has already happened.

Take count 2 with a link directory and a state file FILE, where FILE.0 does not exist and FILE.1 holds a line that LoadMemory rejects. Today index 0 publishes frosk0 and writes FILE.0. Index 1 then publishes frosk1, reads FILE.1 and returns Failure with "FILE.1, " and the reason. The links go away when their owners are destroyed, but FILE.0 stays on disk, and for a moment frosk0 names a device that never answers. With the new order FILE.1 is rejected while both devices are still being checked, so neither link appears and FILE.0 is not created. The message is built from the same two parts, and Failure still returns 1.

There is a second cost to publishing early. PublishedLink::Create replaces a symlink that is already at the path, and its destructor removes the link if it still points at this device. A start that is bound to fail over a bad state file therefore takes over an existing frosk0 and then deletes it. If that link belongs to another simulator that is still running, its clients probably lose the name. Checking first leaves such a link alone when the state files are the problem.

The cause is only the order of the work, so I split the start into stages. The first stage covers all devices: it reads and checks each state file and opens each pseudo-terminal. The second writes the memory of devices that have no file yet. The existing loop then publishes links and builds ports from what the first stage prepared. The steps that can fail without touching the file system come first, and the link, which a client acts on, comes last.

The awkward part is checking a memory before its port exists, because LoadMemory belongs to the controller inside ControllerPort, and that constructor wants the link. I could build the ports without links and attach them later, but the constructor is the only way to hand over a link, and changing that reaches into another class. A VirtualController can be built directly from settings and a time, so ReadMemory makes one with SettingsForDevice for the same index and tries the text on it. For a device with no file, the same controller supplies the factory text through SaveMemory. The cost is one short-lived extra controller per device that keeps its memory, which does not matter at start-up.

ReadMemory has to keep the three outcomes of ReadStateFile apart. True means there is text to check. False with an error set means the file cannot be used. False with an empty error means the device is fresh. I record that last case in a fresh flag instead of treating empty text as fresh, because an existing empty file is still an existing file: today it goes through LoadMemory, and it should continue to do so. The flag also tells the second stage which files to write, so a file that already exists is not rewritten at start-up.

The port still has to load the text itself, since the trial controller is thrown away. I keep the result check on that call, with the same message, even though the text has just been accepted by a controller with the same settings. Ignoring a bool that reports failure would be a poor saving. A fresh device skips the load, as it does now, because its controller already holds the factory memory.

In bootloader mode the present loop continues before it reaches any state file, so the first stage must not read one either. ReadMemory is called only when options.bootloader is null. The entries in memories then stay at their defaults, with fresh false, and the writing stage passes over them. The pseudo-terminals are opened up front in both modes, so bootloader devices also publish no link until every terminal is open.

Some partial starts remain, and I accept them. If the second fresh file cannot be written, the first one is already on disk, although no link exists yet. If Create refuses a path, the fresh files have been written, where today a refusal on index 0 comes before any write. I prefer that to publishing links first, because a leftover factory memory is simply loaded by the next run, while a link that appears and vanishes misleads a waiting client. When both a link and a state file are bad, the state file is now the one reported.

A test should pin down the example above: exit code 1, no FILE.0 and no frosk0 in the link directory. It could also place a symlink at frosk0 beforehand and check that it survives. On the successful side, a run with FILE.0 missing and FILE.1 valid should create FILE.0, leave FILE.1 as it was, and serve the memory that FILE.1 holds. A bootloader run with a state file set should neither read nor create that file.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/bootloader_port.h"
 #include "sim/state_file.h"
+#include "sim/virtual_controller.h"
 
 namespace frosk::sim {
 
@@ -19,6 +22,31 @@
 int Failure(const std::string& message) {
   std::fprintf(stderr, "frosk-sim: %s\n", message.c_str());
   return 1;
+}
+
+// The memory one device starts with.
+struct StartingMemory {
+  std::string file;  // empty: the memory is not kept
+  std::string text;
+  bool fresh = false;  // the file does not exist yet; `text` is the factory memory
+};
+
+// Reads what device `index` has kept and tries it on a controller with the same
+// settings, so a bad file is found before the device exists. Writes nothing.
+bool ReadMemory(const SimOptions& options, unsigned index, Clock::time_point now, StartingMemory* memory,
+                std::string* error) {
+  memory->file = StateFileForDevice(options, index);
+  if (memory->file.empty()) return true;
+  VirtualController controller(SettingsForDevice(options, index), now);
+  if (ReadStateFile(memory->file, &memory->text, error)) {
+    if (controller.LoadMemory(memory->text, error)) return true;
+    *error = memory->file + ", " + *error;
+    return false;
+  }
+  if (!error->empty()) return false;
+  memory->text = controller.SaveMemory();
+  memory->fresh = true;
+  return true;
 }
 
 }  // namespace
@@ -37,11 +65,28 @@
   if (!options.logFile.empty() && !(log = FrameLog::Open(options.logFile, &error))) return Failure(error);
 
   const Clock::time_point now = Clock::now();
+  // Every device is checked before the first state file is written or link
+  // published, so clients do not meet devices of a start that fails here.
+  std::vector<StartingMemory> memories(options.count);
+  std::vector<std::unique_ptr<PseudoTerminal>> ptys;
+  for (unsigned index = 0; index < options.count; ++index) {
+    // A bootloader has no memory to keep.
+    if (options.bootloader == nullptr && !ReadMemory(options, index, now, &memories[index], &error)) {
+      return Failure(error);
+    }
+    ptys.push_back(PseudoTerminal::Open());
+    if (!ptys.back()) return Failure("cannot open a pseudo-terminal");
+  }
+  // A device fresh from the factory starts its memory now, so a place that
+  // cannot keep it is found before anyone relies on it.
+  for (const StartingMemory& memory : memories) {
+    if (memory.fresh && !WriteStateFile(memory.file, memory.text, &error)) return Failure(error);
+  }
+
   std::vector<std::unique_ptr<LoopDevice>> ports;
   std::vector<std::string> paths;
   for (unsigned index = 0; index < options.count; ++index) {
-    std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Open();
-    if (!pty) return Failure("cannot open a pseudo-terminal");
+    std::unique_ptr<PseudoTerminal> pty = std::move(ptys[index]);
     std::unique_ptr<PublishedLink> link;
     if (!options.linkDir.empty()) {
       const std::string linkPath = (std::filesystem::path(options.linkDir) / DeviceName(index)).string();
@@ -59,21 +104,13 @@
     config.name = DeviceName(index);
     config.lineRate = options.lineRate;
     config.faults = options.faults;
-    config.stateFile = StateFileForDevice(options, index);
+    const StartingMemory& memory = memories[index];
+    config.stateFile = memory.file;
     config.log = log.get();
     auto port = std::make_unique<ControllerPort>(std::move(pty), std::move(link), SettingsForDevice(options, index),
                                                  config, now);
-    if (!config.stateFile.empty()) {
-      std::string memory;
-      if (ReadStateFile(config.stateFile, &memory, &error)) {
-        if (!port->Controller().LoadMemory(memory, &error)) return Failure(config.stateFile + ", " + error);
-      } else if (!error.empty()) {
-        return Failure(error);
-      } else if (!WriteStateFile(config.stateFile, port->Controller().SaveMemory(), &error)) {
-        // A device fresh from the factory starts its memory now, so a place
-        // that cannot keep it is found before anyone relies on it.
-        return Failure(error);
-      }
+    if (!memory.file.empty() && !memory.fresh && !port->Controller().LoadMemory(memory.text, &error)) {
+      return Failure(memory.file + ", " + error);
     }
     paths.push_back(port->ClientPath());
     ports.push_back(std::move(port));
